`dump` can exit with status 0 after an incomplete run. In `serve`, a request header whose byte count is missing or unreadable is treated as end of input, and so is a failed read there. In both modes, output that could not be written goes unreported. The Python tests then see a short answer from a program that claims success. Status 0 should mean that the output was written and, for `serve`, that the input ended between requests. Bad or cut headers and failed reads should give 2, and lost output should give 1. Document the statuses in the header comment.

The loop in `serve` runs while `std::scanf("%15s %zu", op, &size) == 2`, and any other result leaves the loop and reaches `return 0`. That comparison merges two different outcomes. At a real end of input `scanf` returns `EOF`, because nothing is left to convert. When an op is present but no number follows it, `scanf` returns 1. The second case is a broken request, yet it ends the program exactly as a clean shutdown does.

Take the input `letters 2`, a newline and then `abc`, where the sender has miscounted by one byte. The first request is answered from `ab`, and `c` stays in the stream. The next `scanf` stores `c` in `op`, finds no count and returns 1, so the present code exits with 0. Under the new code the first answer is the same, but the leftover `c` makes the header malformed and the status is 2.

A long op name shows the same fault in another way. For `append_lowercase 3`, the op has 16 characters, so `%15s` stops before the final `e`, and `%zu` then fails on that letter. Today this gives status 0 with no answer at all, although a short unknown op reaches the `else` branch and returns 2. With the new check both give 2, which is what a mistyped op deserves whatever its length.

A failed read of standard input is the less obvious case. `scanf` also returns `EOF` for that, so comparing with `EOF` alone is not enough. I therefore accept `EOF` as the end of input only when `std::ferror(stdin)` is 0. Otherwise the result counts as malformed, which leads to the same status 2 that a short `fread` of the request's text already gives.

I put the header parsing into a small function, `read_header`, that returns one of three outcomes, because the loop needs to know why it stopped and not only that it stopped. It takes over the `getchar` check for the newline, so everything that makes a header bad is decided in one place. I considered parsing the line strictly by hand instead. That would also reject things `scanf` tolerates today, such as blank space before an op, and a client may well send a newline after its text. Keeping the same format string means that well-formed requests are read as before.

The output side has a similar gap. `dump_table` ignores the results of its writes and returns 0, and `serve` discards the result of `std::fflush(stdout)`. With standard output on a full device, `dump table` loses its output and still reports success. Part of the mappings may also still sit in the stdio buffer when `dump_table` returns, and a failure while flushing it at exit would never reach the status.

I do not want to check each `fwrite` and `printf` separately, because the stream's error indicator stays set once a write has failed. One check after the last write is enough, and `flush_output` does it. It needs both halves: `fflush` reports a failure to write what is still buffered, while `ferror` remembers an earlier one. The flag table of 0x110000 bytes is probably larger than any stdio buffer, so its write can fail well before the final flush, and that flush might then succeed by itself.

In `serve` the check belongs after each answer, where the flush already is. If an answer cannot be delivered, reading further requests serves no purpose, so the function returns 1 at once. I keep 1 apart from 2 so that whoever runs the program can tell a lost answer from a bad request. The existing uses of 2 for cut text and for an unknown op keep their meaning, and the comment at the top of the file now states what each status stands for.

For a correct client nothing changes. Input that ends after a complete request, with or without trailing white space, still makes `scanf` return `EOF` and gives 0, as does empty input. The framing and the content of the answers stay as they are. A harness that closes its reading end early could now see status 1 if the write error reaches the program, instead of a signal ending it. I think that is right, since that output was lost.

A test should pin down the status for each kind of ending: 0 for empty input and for one complete request, and 2 for a lone op, for a count that is not a number and for a 16-character op. It should also check that requests answered before a bad header still have their answers on standard output. Where the platform offers a device that is always full, running both modes against it should give 1.

@@ -14,6 +14,11 @@
 //                so framed. Ops: lower (to_lowercase), append (append_lowercase
 //                onto a string already holding U+03A3), letters (keep_letters),
 //                split (split_words).
+//
+// Exit status: 0 when all output was written and, for serve, the input ended
+// between two requests; 1 when standard output did not take all of it; 2 for
+// a wrong command line, a malformed or cut request, an unknown op or a failed
+// read of standard input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,15 @@
 void write_framed(std::string_view bytes) {
     std::printf("%zu\n", bytes.size());
     write_all(bytes);
+}
+
+// Whether everything written so far has left for stdout. The stream's error
+// indicator stays set once a write has failed, so one call after the last
+// write answers for all of them; fflush alone would miss a failure that came
+// before it.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int dump_table() {
@@ -59,17 +73,37 @@
     }
     std::fwrite(flags.data(), 1, flags.size(), stdout);
     write_all(mappings);
-    return 0;
+    return flush_output() ? 0 : 1;
+}
+
+// What serve finds where a request may begin.
+enum class Header {
+    request,       // a whole header line
+    end_of_input,  // nothing more to read
+    malformed,     // anything else, a failed read included
+};
+
+// Reads the line "<op> <byte count>" that begins a request, its newline
+// included. `op` and `size` are meaningful only for Header::request.
+Header read_header(char (&op)[16], std::size_t& size) {
+    const int fields = std::scanf("%15s %zu", op, &size);
+    // scanf returns EOF for a read error too; only a true end is a clean one.
+    if (fields == EOF && std::ferror(stdin) == 0) {
+        return Header::end_of_input;
+    }
+    // One field is an op without a readable count, or an op too long for `op`.
+    if (fields != 2 || std::getchar() != '\n') {
+        return Header::malformed;
+    }
+    return Header::request;
 }
 
 int serve() {
     char op[16];
     std::size_t size = 0;
     std::string text;
-    while (std::scanf("%15s %zu", op, &size) == 2) {
-        if (std::getchar() != '\n') {
-            return 2;
-        }
+    Header header = Header::malformed;
+    while ((header = read_header(op, size)) == Header::request) {
         text.resize(size);
         if (std::fread(text.data(), 1, size, stdin) != size) {
             return 2;
@@ -92,9 +126,11 @@
         } else {
             return 2;
         }
-        std::fflush(stdout);
+        if (!flush_output()) {
+            return 1;
+        }
     }
-    return 0;
+    return header == Header::end_of_input ? 0 : 2;
 }
 
 }  // namespace
